The tests build every BinnedTuning with a resolution and a peak separation of 40 cents each, so a histogram that ignored either setting, or confused the two, would still pass. We want coverage with other values: the bin width, including its lower limit, the separation in bins, and whether two close notes stay separate peaks. Existing tests should keep their current setup.

The helper makeTuning takes no arguments and always returns BinnedTuning(40.0f, 40.0f, 100.0f, 2000.0f). Resolution and separation therefore have one value, and it is the same value for both. If the constructor swapped the two, or held the separation at a fixed 5 bins, a tuning from this helper would look exactly as it does now. The class documents bins of a fifth of the resolution, at least 0.1 cents wide, and peaks at least the separation apart, so those promises deserve checks of their own.

I give makeTuning two parameters, resolution_cents and separation_cents, both defaulting to 40.0f. A plain makeTuning() call, such as the one in PeakKeyIsTheMeanOfThePool, then builds the same object as before. Calling the constructor directly in a new test would also work, but it would repeat the 100 Hz and 2000 Hz limits, which have nothing to do with the question. The frequency limits stay fixed in the helper because this test has no need to vary them.

The new test is a table of three setups, each checked through binWidth_cents, peakSeparation_bins and the number of peaks from two frames, one at 440 Hz and one 48 cents above it. At 40 and 40 the bins are 8 cents wide, the separation is 5 bins, and the two notes are two peaks, since 48 cents exceeds the separation. At 20 and 40 the bins are 4 cents wide, so the same 40 cents span 10 bins and there are still two peaks; swapped arguments would give a width of 8 and fail. At 40 and 80 the width stays 8, the separation becomes 10 bins, and only one peak can remain. With the present helper the last two setups cannot be requested at all.

For the 80-cent case I check only that one peak comes back, not its frame count. Whether the second note is skipped or pooled into the first depends on how far pooling reaches at that separation, which I would have to check in the implementation. The documented minimum distance already rules out two peaks, so the size is the safe thing to pin down. The 48-cent distance is 6 bins of 8 cents or 12 bins of 4 cents, which keeps the notes well clear of neighbouring bins in every setup.

The lower limit of the bin width gets one check after the table. A resolution of 0.25 cents would give bins of 0.05 cents, so the expected width is 0.1f, compared with EXPECT_FLOAT_EQ. I leave the separation in bins out there, because dividing 40 by a float near 0.1 could come out on either side of a whole number, depending on the rounding. The other setups divide evenly, so their bin counts can be compared exactly.

@@ -14,8 +14,12 @@
 // Raises a frequency by the given cents on the utils scale.
 float centsAbove(float frequency_Hz, float cents) { return float(frequency_Hz * utils::centsToFreqRatio(cents)); }
 
-// Bins are 8 cents wide at a resolution of 40 cents; a peak separation of 40 cents is 5 bins.
-BinnedTuning makeTuning() { return BinnedTuning(40.0f, 40.0f, 100.0f, 2000.0f); }
+// Bins are 8 cents wide at the default resolution of 40 cents; the default peak separation of 40
+// cents is then 5 bins.
+BinnedTuning makeTuning(float resolution_cents = 40.0f, float separation_cents = 40.0f)
+{
+    return BinnedTuning(resolution_cents, separation_cents, 100.0f, 2000.0f);
+}
 
 } // namespace
 
@@ -90,6 +94,34 @@
     }
 }
 
+TEST(BinnedTuning, ResolutionAndSeparationShapeTheBins)
+{
+    struct Case {
+        const char* what;
+        float resolution_cents;
+        float separation_cents;
+        float binWidth_cents;
+        int separation_bins;
+        size_t peaks; // of two notes 48 cents apart
+    };
+    const Case cases[] = {
+        {"the defaults", 40.0f, 40.0f, 8.0f, 5, 2u},
+        {"a finer resolution narrows the bins, not the separation", 20.0f, 40.0f, 4.0f, 10, 2u},
+        {"a separation wider than the interval leaves one peak", 40.0f, 80.0f, 8.0f, 10, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BinnedTuning tuning = makeTuning(c.resolution_cents, c.separation_cents);
+        EXPECT_FLOAT_EQ(tuning.binWidth_cents(), c.binWidth_cents);
+        EXPECT_EQ(tuning.peakSeparation_bins(), c.separation_bins);
+        tuning.add(440.0f, 1.0f, 1.0f);
+        tuning.add(centsAbove(440.0f, 48.0f), 1.0f, 1.0f);
+        EXPECT_EQ(tuning.binnedFrequencies().size(), c.peaks);
+    }
+    // A fifth of 0.25 cents would be 0.05; bins are never narrower than 0.1 cents.
+    EXPECT_FLOAT_EQ(makeTuning(0.25f).binWidth_cents(), 0.1f);
+}
+
 TEST(BinnedTuning, PeakKeyIsTheMeanOfThePool)
 {
     BinnedTuning tuning = makeTuning();
